The tests for starting deliveries mostly cover one easy path. Local deliveries start from a queue that is neither paused nor already delivering, and the check would miss a worker handed out too many. The scheduler thread is tried with a single queue that is due at once. Please also cover an immediate start, a start while deliveries are running and a start on a paused queue. For the scheduler, cover the order of several due queues, and a queue that is not yet due and is then rescheduled. Existing expectations must stay in force.

The present test of local deliveries makes one statement. A pipe queue with 10 recipients in a pool of four workers has `getDlvNeeded(16)` equal to 4, and after `startDelivery(16)` the counter `handed` reaches 4. That is the plain case: nothing is running, the queue is not paused, and the flag 16 only concerns tracing. If `startDelivery` ignored its flags or the pause, this test would still pass.

The table above it does cover running deliveries, pauses and flags, but it stops at the number that `getDlvNeeded` returns. What is missing is the step from that number to workers that really receive the queue. I want the two tied together, so that a correct count followed by a wrong hand-out is caught.

The existing wait has a weakness too. It ends as soon as `handed.load() == 4` holds once. A fifth hand-out that arrives a moment later goes unnoticed, because nothing looks at the counter again. For an expected count of 0 this form would be useless: the condition is true before any worker has had time to run, so a paused queue would seem correct whatever happens.

So I need a condition that also says the work is over. With worker reuse on, a worker returns to the idle list after its work, and `getIdleWorkers()` tells how many are there. `startDelivery` probably takes workers off that list before it returns, since nothing else in this test serves a roster. Once all four are idle again, no hook is still pending, and `handed` is final.

I therefore wait for both facts at once: `handed` equals the expected number and four workers are idle. If one worker too many is handed the queue, the counter passes the expected value and never comes back, so the wait times out and the assertion fails. The failure message keeps printing both numbers, which is what one needs to tell a missing worker from a surplus one.

The setup for such a start is long: schedule, totals, domain, pool settings and four hooked workers. Copying it for each case would hide the one thing that differs. I turn the body of the present test into `checkStart`, a member of `DeliveryTest`, with the number of running deliveries, the pause, the flags and the expected count as parameters. The original test keeps its name and calls it with 0, false, 16 and 4.

A loop over cases, as in the share test, would be the other way that the file suggests. Here the pool is shared by the cases of one test, and its workers carry hooks that refer to one particular queue and to local counters. A second round would find workers that still have the first round's hooks. Separate tests get a new pool from `SetUp`, so each start is independent of the others.

For the running case I call `signalDlvBegin()` three times before the start. The whole pool of 4 is the queue's share, so 4 - 3 leaves 1, and one worker should be handed the queue. Today that start is not made at all. With the new test the expected count 1 is compared first with `getDlvNeeded` and then with the hand-outs.

For the immediate case the same queue has a share of 4, but `QueueFlagImmediate` stands for exactly one delivery in this program. I pass it together with `QueueFlagLogData`, so the test also shows that a trace option beside it makes no difference. The expected count is 1. In the table, the present immediate row has a maximum of 0 and so only shows that the flag can raise the number. I add a row with a minimum of 5 and a maximum of 20, where the answer must still be 1, and a row in which the trace flags leave the share at 3.

The paused case expects 0 from both the count and the hand-out. After the check, `checkStart` resumes the queue, as the share test does with its paused row, and then clears the schedule while the domain still exists. I do not combine the pause with an immediate start, because nothing here settles what that should give.

On the scheduler side, `FlagQueue` stores the last flags in `seen` and counts calls in `started`. Each queue knows only about itself, so two queues cannot show which one was started first. I let it take an optional `LockedSink`, which is already safe for several threads, and write its name there. The write comes before `started` goes up, in line with the rule that the comment states for the flags. A queue made with a name alone behaves as before.

For the order I enter three queues before the thread starts, so that all of them are due when it first looks. Their times are 1, 2 and 3 and their priorities 10, 50 and 90 for low, mid and high. An order by time would give low, mid, high, while an order by priority gives high, mid, low. The two results are opposite, so the test cannot pass by accident. Entering them with the thread already running would be a race, because low could rightly be started before high exists.

For the queue that is not due, I give `late` a time one hour ahead and priority 90, and `due` a time of zero and priority 10. When `due` has started, `late` must still have a count of 0, so its time alone holds it back. Entering `late` again at zero without `QueueFlagReschedule` must leave the hour in place. Entering it with that flag must start it, with the new flags in `seen`. This also checks that the thread wakes from a wait that was set for a later entry.

The new scheduler tests interrupt and join the thread before they end, because it uses a schedule on the test's stack. Where a wait might fail I prefer `EXPECT_TRUE`, so that the interrupt and the join still happen. The tests also hold a `MainLogCapture`, since the thread logs when it starts and stops. No fixed sleeps are needed: the waits are for conditions that the code is bound to reach.

@@ -41,6 +41,11 @@
         delete pool;
         currentCounters() = nullptr;
     }
+    // Starts deliveries with the given flags from a pipe queue of 10 recipients, in a pool with four
+    // idle workers, and checks that exactly expected of them are handed the queue. Before the start,
+    // running deliveries are under way already, and the queue is paused if asked for.
+    void checkStart(int running, bool paused, int flags, int expected);
+
     WorkerCounters counters;
     WorkerPool* pool = nullptr;
 };
@@ -51,7 +56,8 @@
     // gives 100 * 30 / 1000 = 3. It is raised to minOut, then limited by the queue's own
     // recipients and by maxOut, and running deliveries are taken off: with two running, 3 - 2 = 1.
     // An empty queue still gets one as long as its type has recipients elsewhere.
-    // QueueFlagImmediate allows one delivery even when maxOut is 0.
+    // QueueFlagImmediate asks for exactly one delivery, even when maxOut is 0 or the share is larger.
+    // The log flags do not change the share.
     struct Case {
         const char* name;
         int poolMax;
@@ -73,6 +79,8 @@
         {"running deliveries count", 100, 30, 970, 1, 20, 2, false, 0, 1},
         {"max-smtp-out 0", 100, 30, 970, 1, 0, 0, false, 0, 0},
         {"max-smtp-out 0, immediate", 100, 30, 970, 1, 0, 0, false, QueueFlagImmediate, 1},
+        {"larger share, immediate", 100, 30, 970, 5, 20, 0, false, QueueFlagImmediate, 1},
+        {"log flags", 100, 30, 970, 1, 20, 0, false, QueueFlagLogCommands | QueueFlagLogData | QueueFlagLogResolution, 3},
         {"paused", 100, 30, 970, 1, 20, 0, true, 0, 0},
         {"at max-smtp-out", 100, 30, 970, 1, 2, 2, false, 0, 0},
     };
@@ -109,7 +117,7 @@
     pool->setMaximum(0);
 }
 
-TEST_F(DeliveryTest, StartDeliveryHandsTheQueueToIdleWorkers)
+void DeliveryTest::checkStart(int running, bool paused, int flags, int expected)
 {
     Schedule schedule(SSTR("Pipe"));
     QueueTotals totals;
@@ -123,6 +131,10 @@
     // This queue holds all recipients of its type, so its share is the whole pool: 4 workers,
     // below its 10 recipients.
     enterMessage(*q, 10);
+    for (int i = 0; i < running; ++i)
+        q->signalDlvBegin();
+    if (paused)
+        q->pause();
     std::atomic<int> handed{0};
     std::atomic<int> wrong{0};
     currentCounters() = &counters;
@@ -136,34 +148,67 @@
         workers.back()->onQueueWork = [&, q](FnWorker& self) {
             if (self.lastQueue.get() != static_cast<EmailQueue*>(q.get()))
                 wrong++;
-            // Counted after the comparison, so once handed reaches 4 every check has finished and
-            // wrong can be read.
+            // Counted after the comparison, so once handed reaches the expected number every check
+            // has finished and wrong can be read.
             handed++;
         };
     }
     for (auto& w : workers)
         pool->reIdleWorker(Ptr<Worker>(w));
     workers.clear();
-    EXPECT_EQ(4, q->getDlvNeeded(16));
-    q->startDelivery(16);
-    ASSERT_TRUE(waitFor([&] { return handed.load() == 4; })) << handed.load() << " idle=" << pool->getIdleWorkers();
+    EXPECT_EQ(expected, q->getDlvNeeded(flags));
+    q->startDelivery(flags);
+    // A worker goes back to the idle list only after its hook has run. With all four idle again no
+    // hook is pending, so a worker handed out too many is noticed as well as a missing one.
+    ASSERT_TRUE(waitFor([&] { return handed.load() == expected && pool->getIdleWorkers() == 4; }))
+        << handed.load() << " idle=" << pool->getIdleWorkers();
     EXPECT_EQ(0, wrong.load());
+    if (paused)
+        q->resume();
     schedule.clear();
 }
 
-// A queue that records the flags its deliveries are started with.
+TEST_F(DeliveryTest, StartDeliveryHandsTheQueueToIdleWorkers)
+{
+    checkStart(0, false, 16, 4);
+}
+
+TEST_F(DeliveryTest, ImmediateStartTakesOneWorker)
+{
+    // The share is the whole pool, yet an immediate start is for one delivery.
+    checkStart(0, false, QueueFlagImmediate | QueueFlagLogData, 1);
+}
+
+TEST_F(DeliveryTest, RunningDeliveriesLeaveOnlyTheRestOfTheShare)
+{
+    // 4 - 3 = 1.
+    checkStart(3, false, 0, 1);
+}
+
+TEST_F(DeliveryTest, PausedQueueTakesNoWorker)
+{
+    checkStart(0, true, 0, 0);
+}
+
+// A queue that records the flags its deliveries are started with. Queues that share a sink also
+// write their names to it, which shows the order in which they were started.
 class FlagQueue : public StubQueue {
 public:
-    explicit FlagQueue(const char* name) : StubQueue(name) {}
+    explicit FlagQueue(const char* name, Ptr<LockedSink> order = Ptr<LockedSink>()) : StubQueue(name), _order(order) {}
     void startDelivery(int flags) override
     {
-        // The flags are stored before the count goes up, so a test that sees started at 1 also
-        // reads the flags of that call.
+        // The flags and the name are stored before the count goes up, so a test that sees started
+        // at 1 also reads the flags and finds the name of that call.
         seen = flags;
+        if (_order)
+            _order->writeLines(_name);
         started++;
     }
     std::atomic<int> seen{-1};
     std::atomic<int> started{0};
+
+private:
+    Ptr<LockedSink> _order;
 };
 
 TEST(SchedulerThreadTest, StartsDueQueuesAndStopsWhenInterrupted)
@@ -190,4 +235,50 @@
     EXPECT_TRUE(contains(lines, "SMTP Scheduler stopped"));
 }
 
+TEST(SchedulerThreadTest, StartsDueQueuesByPriority)
+{
+    MainLogCapture log;
+    Schedule schedule(SSTR("SMTP"));
+    Ptr<LockedSink> order(new LockedSink());
+    Ptr<FlagQueue> low(new FlagQueue("low", order));
+    Ptr<FlagQueue> mid(new FlagQueue("mid", order));
+    Ptr<FlagQueue> high(new FlagQueue("high", order));
+    // All three are entered before the thread starts, so they are due together when it first looks.
+    // The times run against the priorities: an order by time would be low, mid, high.
+    schedule.enter(Ptr<EmailQueue>(low), BinaryTime(1), 10, 0);
+    schedule.enter(Ptr<EmailQueue>(mid), BinaryTime(2), 50, 0);
+    schedule.enter(Ptr<EmailQueue>(high), BinaryTime(3), 90, 0);
+    Ptr<SchedulerThread> t(new SchedulerThread(schedule));
+    t->start();
+    EXPECT_TRUE(waitFor([&] { return order->lines().size() == 3; }));
+    t->interrupt();
+    t->join();
+    EXPECT_EQ((std::vector<std::string>{"high", "mid", "low"}), order->lines());
+}
+
+TEST(SchedulerThreadTest, LeavesAQueueScheduledUntilItIsDue)
+{
+    MainLogCapture log;
+    Schedule schedule(SSTR("SMTP"));
+    Ptr<SchedulerThread> t(new SchedulerThread(schedule));
+    t->start();
+    Ptr<FlagQueue> late(new FlagQueue("late"));
+    Ptr<FlagQueue> due(new FlagQueue("due"));
+    const BinaryTime inAnHour = BinaryTime::nowPlusSeconds(3600);
+    // The late queue has the higher priority, so only its time holds it back.
+    schedule.enter(Ptr<EmailQueue>(late), inAnHour, 90, QueueFlagLogCommands);
+    schedule.enter(Ptr<EmailQueue>(due), BinaryTime::zero(), 10, 0);
+    EXPECT_TRUE(waitFor([&] { return due->started.load() == 1; }));
+    EXPECT_EQ(0, late->started.load());
+    // Without QueueFlagReschedule the existing entry keeps its time.
+    schedule.enter(Ptr<EmailQueue>(late), BinaryTime::zero(), 90, 0);
+    EXPECT_EQ(inAnHour.getValue(), schedule.getTime(Ptr<EmailQueue>(late)).getValue());
+    // With it the queue is due at once, and the thread has to wake from its wait for the old time.
+    schedule.enter(Ptr<EmailQueue>(late), BinaryTime::zero(), 90, QueueFlagReschedule | QueueFlagLogData);
+    EXPECT_TRUE(waitFor([&] { return late->started.load() == 1; }));
+    EXPECT_EQ(QueueFlagReschedule | QueueFlagLogData, late->seen.load());
+    t->interrupt();
+    t->join();
+}
+
 }  // namespace
